The camera tests check the list of all cameras only by its size, so a wrong camera or a wrong order would pass. Make them verify which cameras are listed and in what order, including after cameras are disabled, hidden, reordered, untagged or destroyed.

The only check on `Camera::allCameras()` in these two tests compares its size with `3u`, and the names "untagged, off and second" appear only in the failure message. `Camera.h` promises more than a count: every enabled camera on an active object, in scene order. At that point four cameras exist and one is out, so any three of the four satisfy the check.

Take a faulty list of `untagged`, `hidden`, `second`, which contains the camera on the inactive object and misses the one just enabled again. Its size is 3, so the present check passes. Compared with a vector of `untagged`, `off`, `second`, it fails. A correct set in the order `second`, `off`, `untagged` also passes today and fails against the vector. Nothing suggests that `Camera` behaves like this; the weakness lies in what the test accepts.

I compare whole vectors instead of adding a membership check per camera, because one comparison settles the members, the order and the absence of extras. The list should be empty before any camera exists, and should hold `untagged` and `second` while the other two are out. Once `hidden` is active again, it should return to its place between `off` and `second`, with `off` still the main camera. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`, and the file should include `<vector>` itself.

The second test already moves, untags and destroys cameras, so the list belongs there too. After `SetAsFirstSibling` the order should be `made_second`, `made_first`. Removing the tag changes `main()` but must leave the list alone. Once the frame has carried out the destroy, `made_second` should remain listed although `main()` is null. I read the list after `main()` at each step, so that the existing checks still see `main()` asked first after each change, in case it keeps its answer between calls. `made_first` is not used once it has been destroyed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/physics/BoxCollider.h"
@@ -43,7 +44,8 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::main(), nullptr);
-  MakeCamera("untagged", "Untagged");
+  EXPECT_TRUE(Camera::allCameras().empty());
+  Camera* untagged = MakeCamera("untagged", "Untagged");
   Camera* off = MakeCamera("off");
   Camera* hidden = MakeCamera("hidden");
   Camera* second = MakeCamera("second");
@@ -53,9 +55,14 @@
   off->SetEnabled(false);
   hidden->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), second);
+  // The lists are compared whole, since a count alone would let one camera stand in for another.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, second}));
   off->SetEnabled(true);
   EXPECT_EQ(Camera::main(), off);
-  EXPECT_EQ(Camera::allCameras().size(), 3u) << "untagged, off and second";
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, off, second}));
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), off);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, off, hidden, second}));
 }
 
 TEST_F(CameraTest, MainFollowsSceneOrderAndLetsGoOfACameraThatIsGone) {
@@ -64,13 +71,17 @@
   EXPECT_EQ(Camera::main(), made_first);
   made_second->transform().SetAsFirstSibling();
   EXPECT_EQ(Camera::main(), made_second);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made_second, made_first}));
   made_second->gameObject().SetTag("Untagged");
   EXPECT_EQ(Camera::main(), made_first) << "the only one left tagged";
+  // The tag decides only which camera is main, so the list stays as it was.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made_second, made_first}));
   // The check comes after a stepped frame. The second camera is untagged at this point, so no
   // candidate is left.
   Object::Destroy(&made_first->gameObject());
   StepFrames(1);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{made_second});
   made_second->gameObject().SetTag(Camera::kMainCameraTag);
   EXPECT_EQ(Camera::main(), made_second);
 }
